The typing tests for the record editor's closed month and year lists begin each search on the list's first entry. A search that ran forward from the current entry would pass them just as well, although typing should select the first match wherever the list stands. Nor do these cases check that a month or year found by typing reaches the stored record. Please cover searches that begin further down each list, check that a typed start month and year are stored and shown again on reopening, and add more matching cases for "12- 1993", "Jan" and " 1994".

The table in TypingAYearOrAMonthSelectsIt names a list, the typed text and the entry expected afterwards. Before typing, the loop calls list->setCurrentIndex(0), so every one of these searches begins on " 1965" or "Jan". That hides a whole class of wrong behaviour. From the first entry, "the first match in the list" and "the next match from where the list stands" are the same entry, so the checks cannot tell the two rules apart.

The difference matters because the header for this typing support promises that typing selects the first entry one of whose words starts with the typed text. A record being edited usually has a month and a year well past the first entry, so starting in the middle of a list is the ordinary case for a user. The tests should start there too.

Take the year list standing on " 2014" and the typed text "20". Today the row for "20" begins on " 1965" and expects " 2000", and both rules give that answer. Begun on " 2014", a search that runs forward from the current entry would stay on " 2014", because that entry already matches, while the promised rule gives " 2000". The month list has the same trap: from "Jul", typing "ju" should lead to "Jun", and a forward search would remain on "Jul".

I therefore give each row the entry it starts on, written as the text the list shows. An index would also work, but a reader would have to count that 49 means 2014, while " 2014" next to "20" and " 2000" explains itself. The seven present rows keep their typed text and expected entry and start on " 1965" or "Jan", which is what index 0 selects now, so no existing check is lost.

Starting by text has one pitfall. On a list that is not editable, setCurrentText does nothing when no entry has that text, so a misspelt start would leave the list where the previous row put it and the row would test something else. An assertion on the selected text directly after the call stops that. The trace message also has to name the start, since two rows can now type the same text into the same list.

Of the new rows, the ones from " 2014" with "20" and from "Jul" with "ju" separate the two rules. Typing "1994" from " 2099" and "mar" from "Dec" shows that an entry above the current one is reached at all, which a forward search that does not wrap would miss. Typing "jul" from "Jun" covers the opposite worry: the shorter "ju" leads to "Jun", and the third letter has to carry the selection on to "Jul". The loop already moves the focus to the title box and back before typing, so consecutive rows on one list still count as separate searches.

The second gap is what happens after the selection. These rows read the list's current text and stop there, yet the selection is only useful if it becomes the loan's start. I add a test that opens record 1 of two, types "mar" into the month list and "2014" into the year list, and presses ExitButton. The fixture's loans start in January 1994, so the lists should first show "Jan" and " 1994", and the record on disk should afterwards hold StartMonth 3 and a StartYear() of 2014.

I compare StartYear() and not the raw index, because the record stores years as an offset from 1964 and the calendar year is what the user typed. The second record is there so that the test can also confirm that its January 1994 start is untouched. Opening record 1 again must then show "Mar" and " 2014", which closes the loop from typing to file and back to the screen. Hiding the editor at the end matches how the neighbouring tests finish.

For the matching function itself, the table has only one row for a two-digit month: "2" must not find "12- 1993". I add the positive side, where "1993" and "12-1993" do find it, and "93" as a text from the middle of a word that must not. "Jan" typed in full must match, "Ju" must not match "Jan", and "1995" must not match " 1994", so agreement in the first letters is not enough. All of these follow from the rule that a word has to start with the typed text, and "12-1993" parallels the present row in which "3-1993" finds " 3- 1993".

I leave out text that matches no entry at all when typed into a list. The header does not say whether the selection stays put or the search starts over, so an expectation there would be my own invention. The comment at the top of the tests should mention the starting entry and the storing, since it summarises what they pin down. The program itself needs no change, as the new expectations restate behaviour it already promises.

@@ -1,6 +1,7 @@
 // Typing into the record editor: a box that holds only the cleared blank is typed over however
 // it is entered, no title or comment is stored with a blank the user did not type, and the
-// month and year lists find an entry by what is typed, blanks in front or not.
+// month and year lists find an entry by what is typed, blanks in front or not, whichever entry
+// they stand on; the month and year found so are stored with the record.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -97,21 +98,26 @@
 TEST_F(DataRecTypingTest, TypingAYearOrAMonthSelectsIt) {
     struct Row {
         const char* list;
+        const char* from;  // the entry the list stands on before the typing
         const char* typed;
         const char* selected;
     };
     const Row rows[] = {
-        {"YearBox", "1994", " 1994"}, {"YearBox", "2014", " 2014"}, {"YearBox", "20", " 2000"},
-        {"YearBox", "2099", " 2099"}, {"MonthBox", "mar", "Mar"},   {"MonthBox", "Ju", "Jun"},
-        {"MonthBox", "d", "Dec"},
+        {"YearBox", " 1965", "1994", " 1994"}, {"YearBox", " 1965", "2014", " 2014"},
+        {"YearBox", " 1965", "20", " 2000"},   {"YearBox", " 1965", "2099", " 2099"},
+        {"YearBox", " 2099", "1994", " 1994"}, {"YearBox", " 2014", "20", " 2000"},
+        {"MonthBox", "Jan", "mar", "Mar"},     {"MonthBox", "Jan", "Ju", "Jun"},
+        {"MonthBox", "Jan", "d", "Dec"},       {"MonthBox", "Dec", "mar", "Mar"},
+        {"MonthBox", "Jul", "ju", "Jun"},      {"MonthBox", "Jun", "jul", "Jul"},
     };
     OpenWithTitles({"One"});
     GoTo(1);
     ASSERT_TRUE(ActivateEditor(Editor()));
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.list) + " " + row.typed);
+        SCOPED_TRACE(std::string(row.list) + " from '" + row.from + "' by '" + row.typed + "'");
         QComboBox* list = List(row.list);
-        list->setCurrentIndex(0);
+        list->setCurrentText(row.from);
+        ASSERT_EQ(Selected(row.list), row.from) << "no such entry to start from";
         // Entered afresh, so the typing is a new search rather than more of the last one.
         Box("title")->setFocus();
         list->setFocus();
@@ -128,6 +134,42 @@
     Editor().hide();
 }
 
+TEST_F(DataRecTypingTest, AStartFoundByTypingIsStored) {
+    struct Row {
+        const char* list;
+        const char* before;
+        const char* typed;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"MonthBox", "Jan", "mar", "Mar"},
+        {"YearBox", " 1994", "2014", " 2014"},
+    };
+    OpenWithTitles({"One", "Two"});
+    GoTo(1);
+    ASSERT_TRUE(ActivateEditor(Editor()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        ASSERT_EQ(Selected(row.list), row.before) << "as on file";
+        Box("title")->setFocus();
+        List(row.list)->setFocus();
+        QTest::keyClicks(List(row.list), row.typed);
+        EXPECT_EQ(Selected(row.list), row.after);
+    }
+    Press("ExitButton");
+    ASSERT_EQ(RecordsOnDisk(), 2u);
+    EXPECT_EQ(OnDisk(1).StartMonth, 3);
+    EXPECT_EQ(OnDisk(1).StartYear(), 2014);
+    // The other record keeps its own start.
+    EXPECT_EQ(OnDisk(2).StartMonth, 1);
+    EXPECT_EQ(OnDisk(2).StartYear(), 1994);
+
+    // Opened again, the editor shows what was stored.
+    GoTo(1);
+    for (const Row& row : rows) EXPECT_EQ(Selected(row.list), row.after) << row.list;
+    Editor().hide();
+}
+
 TEST(TypingTest, EntriesAreFoundByAnyOfTheirWords) {
     struct Row {
         const char* entry;
@@ -139,6 +181,8 @@
         {"Jan", "j", true},         {"Jan", "JA", true},     {"Jan", "an", false},
         {" 3- 1993", "1993", true}, {" 3- 1993", "3", true}, {" 3- 1993", "3-1993", true},
         {"12- 1993", "2", false},   {" 1994", "", false},
+        {"12- 1993", "1993", true}, {"Jan", "Jan", true},    {"12- 1993", "12-1993", true},
+        {"12- 1993", "93", false},  {"Jan", "Ju", false},    {" 1994", "1995", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EntryMatchesTyping(row.entry, row.typed), row.found)
